The raw-text bypass for the bytes element does not follow the element's real extent. When that element is self-closed, the text after it is still sent to the base64 decoder, so it can end up in the decoded document or cause a base64 error. It should count as ordinary text of the parent. Conversely, one numeric character reference such as `&#13;`, or one comment or processing instruction, sends the text after it through the XML reader. Decoding should stay direct after a comment, a processing instruction, or an ASCII character reference that arrives whole in one piece. Decoded bytes and refusals inside the element must stay the same.

The flag `diverting_` decides whether `Feed` gives raw bytes to the base64 decoder or to the XML reader. It has to be true exactly while the bytes element is open and the reader holds no unread input. The present lines set and clear it by rules that only approximate this, and they go wrong in both directions: the diversion can outlive the element, and it can stop long before the element ends.

The first fault is about correctness. `Drain` sets `diverting_` as soon as it sees the StartElement token of the bytes element. For a self-closed tag the reader delivers the EndElement token right afterwards, from the same input. `OnEndElement` then stops the helpers, finishes the decoder and sets `bytesNode_` to null, but it leaves `diverting_` true. The next bytes therefore still go to `FeedDiverted`, although the element they were meant for is closed.

Take `<P/>QUJD</op>`, where `P` is the bytes element and `op` its parent. After `<P/>` the flag is still set, so `FeedDiverted` passes `QUJD` to a decoder that has already been finished. The decoder appends to its target, so the bytes of an empty element probably become `ABC`. If the stray text were `hola!`, the exclamation mark would be refused as invalid base64, which says nothing useful about the message. With the flag cleared in `OnEndElement`, `QUJD` goes to the reader and is treated as text of `op`.

The more ordinary form of this case is indentation: a newline and some spaces after the empty tag. The decoder skips whitespace, so nothing fails today, but the parent loses that whitespace from its text. With the fix it is handled like the whitespace after any other child, which also means that it counts towards the limit on kept text. A caller could notice that small difference, and it is the right behaviour.

The second fault is about cost. `FeedDiverted` clears `diverting_` whenever the decoder stops before the end of the piece, whether at `<` or at `&`. `Drain` turns the flag on again only for a StartElement token, and the comment there says outright that text stays with the reader up to the end tag. One `&#13;` at the end of the first base64 line therefore sends the whole rest of the document through the reader. Writers that escape carriage returns produce exactly such text.

This defeats the purpose of the class, which is never to hold a large document as text. It matters most where a whole message is parsed in a single call, as the integration service does through `ParseSoapEnvelope`, because the remaining base64 then reaches the reader as one block. The decoded bytes are still right, so a test that compares only the result does not reveal the problem.

For references, the simplest idea would be to give just the reference to the reader and resume the diversion after its `;`. I reject that because the reader may keep a lone character until more input arrives. If the reference stands for `+` or `=`, base64 text decoded in the meantime would overtake it and corrupt the output. Resolving the reference here avoids the ordering question, because the character goes to the decoder before anything that follows it.

`ResolveReference` therefore accepts only what needs no judgement: a decimal or lowercase-`x` hexadecimal reference that is complete in the piece and stands for an ASCII character XML allows. For anything else it returns 0 and `FeedDiverted` hands over to the reader as it does now. That covers tags, named entities, `&#0;`, `&#X2B;` with its capital letter, a reference without digits, and values above 127. The existing refusals keep their source, and I do not build a second XML parser.

A resolved character that is not base64, such as `&#33;`, goes to `Decode` like any other text, and the decoder refuses it. Returning as soon as the value passes 0x7F also keeps the accumulation from overflowing, however many digits follow. Leading zeros are harmless: `&#0013;` still gives 13.

As an example, take `<P>QUJD&#13;REVG</P>` fed in one call. Today the decoder reads `QUJD` and stops at the ampersand, and `&#13;REVG</P>` goes to the reader. With the new loop, the reference yields length 5 and the value 13, the decoder skips the carriage return, and `REVG` is decoded directly. `ResolveReference` then returns 0 at `<`, so the reader receives only `</P>`. The result is `ABCDEF` both ways.

A reference cut by the end of a piece, say `&#1` followed by `3;` in the next one, still goes to the reader. Handling it here would need state kept between calls, and so a new member for a short fragment. The reader already copes with input that arrives in parts. Its Characters token must not turn the diversion back on, because it may still hold text that follows; I leave that token out of the condition and say so in the comment.

Comments and processing instructions are different. Both end in `>`, and `Feed` cuts the input after every `>`, so when the reader reports one of them it has no input left after it. That is the same argument that already justifies diverting after the start tag, so `Drain` can treat all three tokens alike. In `<P>QUJD<!-- c -->REVG</P>`, `REVG` then goes straight to the decoder instead of through the reader. A `>` inside a comment only produces one more cut, and the token still arrives with the final one.

The loop now calls `Decode` once per stretch between references, passing the whole remaining length each time. I expect `FeedUntilMarkup` to stop as it goes rather than scan ahead for markup first, but that still has to be checked, because text with a reference on every line makes many such calls. The resolved character goes through `Decode` too, so the check on the reserved room and the report to the helpers also apply to it.

Tests should pin down the self-closed case first: the bytes stay empty, and text after the tag appears in the parent. Next come `&#13;`, `&#xD;`, `&#43;` and `&#61;` inside the base64, each compared with the unescaped form, both in one call and split at every byte position so that the fallback runs too. A comment and a processing instruction between base64 quartets belong there as well. Finally, `&#0;`, an undeclared entity and `&#33;` must still raise `ESoapReplyError`.

@@ -1,8 +1,10 @@
 /*
  * Turns the pieces of a SOAP message into a tree of XmlNode while decoding one base64 element on
  * the side. Feed cuts the input after each '>' and hands it to the XML reader, whose tokens Drain
- * turns into nodes; once the bytes element opens, raw text goes to the decoder until markup
- * returns. The stack open_ points into the tree owned by root_, and its size is the current depth.
+ * turns into nodes. Inside the bytes element raw text is diverted to the decoder instead: plain
+ * character references are resolved on the way, other markup goes to the reader, and after a
+ * comment or processing instruction the diversion resumes. It never outlasts the element.
+ * The stack open_ points into the tree owned by root_, and its size is the current depth.
  * Call ExpectSize, if at all, before Feed, then Finish, and TakeBytes last.
  */
 #include "docservice/SoapEnvelopeParser.h"
@@ -13,6 +15,45 @@
 #include "docservice/SoapNamespaces.h"
 
 namespace brivel::docservice {
+
+namespace {
+
+// Value of one digit of a character reference in the given base, or -1 when it is not a digit.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the numeric character reference at the start of text, such as "&#13;" or "&#x2B;", and
+// returns its length. Returns 0 when the XML reader has to judge the text: other markup, a named
+// entity, a reference that is malformed or cut off by the end of the piece, and one to a character
+// that is outside ASCII or not allowed in XML.
+qsizetype ResolveReference(const char* text, qsizetype size, char& resolved) {
+  // The shortest reference, "&#9;", has four characters.
+  if (size < 4 || text[0] != '&' || text[1] != '#') return 0;
+  const bool hex = text[2] == 'x';
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (qsizetype i = hex ? 3 : 2; i < size; ++i) {
+    if (text[i] == ';') {
+      // Without any digit the value is still 0, which is not allowed either.
+      const bool allowed = value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
+      if (!allowed) return 0;
+      resolved = char(value);
+      return i + 1;
+    }
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return 0;
+    value = value * base + digit;
+    // Leaving here also keeps a long row of digits from overflowing the value.
+    if (value > 0x7F) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 XmlNode::~XmlNode() {
   // Children are moved onto a work list before they die, so no destructor nests in another.
@@ -66,7 +107,8 @@
       continue;
     }
     // Markup goes to the XML reader one tag at a time, so that right after the start tag of the
-    // bytes element the reader holds nothing more and the text can bypass it.
+    // bytes element, or after a comment or processing instruction inside it, the reader holds
+    // nothing more and the text can bypass it.
     const void* gt = std::memchr(data + pos, '>', size_t(size - pos));
     // For "<a>QUJD</a>" the cuts give "<a>" and then "QUJD</a>". Without a '>' the whole rest goes
     // on, and the reader waits for more.
@@ -77,11 +119,23 @@
 }
 
 void SoapEnvelopeParser::FeedDiverted(const char* data, qsizetype size, qsizetype& pos) {
-  // When all of the piece is consumed, pos equals size and the diversion continues with the next
-  // piece.
-  pos += Decode(data + pos, size - pos, true);
-  // At markup, or at a character reference, which needs the XML reader: the rest goes through it.
-  if (pos < size) diverting_ = false;
+  while (pos < size) {
+    pos += Decode(data + pos, size - pos, true);
+    // When all of the piece is consumed, the diversion continues with the next piece.
+    if (pos == size) return;
+    // The decoder stopped at '<' or '&'. A plain character reference is resolved here, because one
+    // escaped line break would otherwise send the rest of a large document through the XML reader.
+    char resolved = 0;
+    const qsizetype length = ResolveReference(data + pos, size - pos, resolved);
+    if (length == 0) {
+      // Everything else needs the XML reader, which takes over at this character.
+      diverting_ = false;
+      return;
+    }
+    // Decoded before the text that follows it, since it may be a base64 character itself.
+    Decode(&resolved, 1, false);
+    pos += length;
+  }
 }
 
 void SoapEnvelopeParser::FeedMarkup(const char* data, qsizetype size) {
@@ -134,11 +188,11 @@
       default:
         break;
     }
-    // Limited to the start tag, so that text which went back to the reader at a character
-    // reference stays with it up to the end tag.
-    if (bytesNode_ && !diverting_ && open_.back() == bytesNode_ && token == QXmlStreamReader::StartElement) {
-      diverting_ = true;
-    }
+    // These tokens end in '>', where Feed cuts, so the reader has no input left after them and raw
+    // text can bypass it. Characters is left out: the reader may still hold text that follows.
+    const bool endsAtCut = token == QXmlStreamReader::StartElement || token == QXmlStreamReader::Comment ||
+                           token == QXmlStreamReader::ProcessingInstruction;
+    if (bytesNode_ && endsAtCut && open_.back() == bytesNode_) diverting_ = true;
   }
 }
 
@@ -212,6 +266,9 @@
     faultAhead_.Stop();
     decoder_->Finish();
     bytesNode_ = nullptr;
+    // A self-closed element ends before any text could end the diversion. What follows it belongs
+    // to the parent and must not reach the decoder.
+    diverting_ = false;
   }
   // Two open elements mean that a direct child of Envelope is closing, here Body itself; this must
   // be tested before the pop.
